Audio failures are hard to trace, and some end badly. When a clip's function throws while making its samples, the error does not say which clip failed. A clip given an empty function but a non-zero sample count silently returns no samples, although it reports a length. Giving a voice back may also need memory, at a point where a source is being destroyed and a failure cannot be handled.

Sample errors should name the clip, keep the original cause reachable and allow another try. The empty-function case should be an error when samples are requested. Giving a voice back should not allocate.

There are three failure paths here, and each one either hides its cause or fails at the wrong moment. Two are in AudioClip::Samples and the third is in how AudioDevice stores the voice indices that sources give back. They belong together because each is about an audio failure appearing where somebody can understand it and the program can carry on.

In Samples, the present code assigns samples = make() and lets any exception from the function pass through untouched. Scene hooks run under RunHook, which logs the escaping exception's what() along with the object and the hook, but nothing there knows about the clip. Take a clip named "beep" with a count of 100, whose function throws std::runtime_error("bad table"). The text that reaches the log today is just "bad table", which is little help when one object can play several sounds.

The clip is the right place to add the name, because it has both name and sampleCount to hand. With the new lines the same failure reads "audio clip 'beep': making its 100 samples failed: bad table". I copy the original text into the message rather than relying on nesting alone, because RunHook prints only the outer what(). I still throw with std::throw_with_nested, so code that needs the original exception can unwrap it. An exception that is not a std::exception gets the reason "unknown exception", the same words RunHook uses.

The outer type becomes std::runtime_error, and a caller would notice that. Code that catches std::exception keeps working, while code that catches a narrower type directly would have to look at the nested exception. I accept this because the alternative, rethrowing the original unchanged, cannot carry the clip's name. Logging the name inside Samples and rethrowing would produce two log lines for one failure, so I prefer a single exception with the full text.

The order of assignments matters too. Today samples is filled before resize runs, so if resize throws, the clip holds a vector of the wrong length while make is still set. The next call would run the function again, so this is not a lasting fault, but it is an awkward state to leave behind. I build the vector in a local, resize it there, and move it into samples only once both steps succeed. After a failure make is still set and samples is as it was, so a later call tries again. The resize goes inside the try block, so a count too large to allocate is also reported with the clip's name and that count.

The second path is a clip constructed with an empty std::function. The make check is false, so Samples returns the empty vector even if sampleCount is 44100 and Length therefore says one second. A backend that mixes real samples gets nothing and no explanation. The new branch compares samples.size() with sampleCount when there is no function to run, and throws std::logic_error saying that "beep" has a length of 44100 samples but nothing to make them with.

I considered rejecting the empty function in the constructor, which would fail earlier. However, the headless device uses only Length, so a clip that is never asked for its samples works there today, and I do not want to break that. A count of 0 with an empty function also stays valid, since both sizes are 0. A clip built from a vector takes its count from that vector, and a clip whose function has run was resized to sampleCount, so neither of them reaches the new error.

The third path is the voice bookkeeping. ReleaseVoice calls freeVoices.push_back(v), which can allocate. The first release on a device has to allocate, because nothing reserves room beforehand. A source gives its voice back when it is going away, which probably means inside its destructor, and an exception escaping a destructor ends the program. Catching std::bad_alloc in ReleaseVoice would avoid that, but it would lose the index for good, so I would rather make the allocation unnecessary.

Every index in freeVoices was handed out by the same device and is there at most once, so the list can never hold more than voiceCount entries. If AcquireVoice makes room for voiceCount + 1 entries before it takes a new index, a later push_back always fits. Should that reservation fail, it does so before voiceCount or the source has changed, and the exception leaves through the call that wanted a voice, where an error can be handled. The rule that the last index freed is reused first is unaffected.

I do not want the first few plays to pay for this with small allocations, so the constructor reserves room for 64 indices, the same number HeadlessAudioDevice reserves for its own voices. After that the room at least doubles: the 65th voice finds a capacity of 64 and asks for 128. Reserving exactly one more each time would reallocate the list at every new voice, which is why the helper takes the larger of the needed size and twice the current capacity.

Tests should pin down the message for a throwing function, including the clip's name and the original text, and check that the original exception can be recovered with std::rethrow_if_nested. A function that throws once and then returns {7} for a count of 3 should give {7, 0, 0} on the second call, and should not run a third time. The empty function needs two cases: a non-zero count throws only when samples are requested, and a zero count returns an empty vector. For voices, acquiring more than 64 and releasing them all should still hand the indices back in last-freed order.

@@ -2,11 +2,15 @@
  * Forwards what a source is asked to do to the current device, which is the installed one or a
  * headless default made on first use. A source carries its voice index together with the serial of
  * the device that gave it, and a device uses the index only when that serial is its own. Clips
- * built from a function make their samples on the first Samples call.
+ * built from a function make their samples on the first Samples call that succeeds; one that fails
+ * throws an error naming the clip, and the next call tries again.
  */
 #include "platform/audio.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/headless/headless_audio.h"
 
@@ -17,6 +21,29 @@
 // Starts at 1 because a source holds 0 while it has no voice.
 std::atomic<uint64_t> nextDeviceSerial{1};
 AudioDevice* installed = nullptr;
+
+// Freed voice indices a new device has room for before it needs more memory.
+constexpr size_t kFirstVoices = 64;
+
+// Error text that starts with the clip's name: what logs a failed hook knows the object and the
+// hook, but not the sound.
+std::string ClipError(const std::string& clip, const std::string& problem) {
+    return "audio clip '" + clip + "': " + problem;
+}
+
+// Call while handling the exception that kept a clip's samples from being made. The reason is put
+// in the text, since logs show only the outer exception; the original stays nested in the new one.
+[[noreturn]] void ThrowMakeFailure(const std::string& clip, size_t sampleCount, const std::string& reason) {
+    std::throw_with_nested(std::runtime_error(
+        ClipError(clip, "making its " + std::to_string(sampleCount) + " samples failed: " + reason)));
+}
+
+// Gives freeVoices room for count indices, at least doubling it when it has to grow.
+void KeepRoomFor(std::vector<int>& freeVoices, int count) {
+    auto needed = static_cast<size_t>(count);
+    if (freeVoices.capacity() >= needed) return;
+    freeVoices.reserve(std::max(needed, freeVoices.capacity() * 2));
+}
 
 AudioDevice& DefaultDevice() {
     // Never destroyed, so sources that outlive static destruction order still find it.
@@ -38,12 +65,25 @@
 
 const std::vector<int16_t>& AudioClip::Samples() const {
     if (make) {
-        samples = make();
-        // Length is worked out from sampleCount before the samples exist, so the result is made to
-        // match it: for a count of 100, 80 samples gain 20 zeros. Clearing make afterwards keeps
-        // the function from running again.
-        samples.resize(sampleCount);
+        // Built aside, so that a failure leaves the clip as it was and a later call can try again.
+        std::vector<int16_t> made;
+        try {
+            made = make();
+            // Length is worked out from sampleCount before the samples exist, so the result is made
+            // to match it: for a count of 100, 80 samples gain 20 zeros.
+            made.resize(sampleCount);
+        } catch (const std::exception& e) {
+            ThrowMakeFailure(name, sampleCount, e.what());
+        } catch (...) {
+            ThrowMakeFailure(name, sampleCount, "unknown exception");
+        }
+        samples = std::move(made);
+        // Clearing make keeps the function from running again.
         make = nullptr;
+    } else if (samples.size() != sampleCount) {
+        // The clip was given an empty function: it has a length, but nothing to play.
+        throw std::logic_error(ClipError(name, "has a length of " + std::to_string(sampleCount) +
+                                                   " samples but no function to make them"));
     }
     return samples;
 }
@@ -69,7 +109,10 @@
 
 // ---------------------------------------------------------------- AudioDevice
 
-AudioDevice::AudioDevice() : serial(nextDeviceSerial++) {}
+AudioDevice::AudioDevice() : serial(nextDeviceSerial++) {
+    // Room for the first voices up front, so that giving them out allocates nothing here.
+    freeVoices.reserve(kFirstVoices);
+}
 
 AudioDevice::~AudioDevice() {
     if (installed == this) installed = nullptr;
@@ -90,6 +133,9 @@
         v = freeVoices.back();
         freeVoices.pop_back();
     } else {
+        // Room to free this voice later is made now, while a failure can still be reported. It
+        // comes before the count goes up, so a failure changes neither the device nor the source.
+        KeepRoomFor(freeVoices, voiceCount + 1);
         v = voiceCount++;
     }
     source.voiceDevice = serial;
@@ -100,6 +146,8 @@
 int AudioDevice::ReleaseVoice(AudioSource& source) {
     if (source.voiceDevice != serial) return -1;
     int v = source.voice;
+    // Runs while a source is being destroyed, where an exception would end the program. The
+    // push_back does not allocate: AcquireVoice keeps room for every voice it has given out.
     // The last index freed is the first reused: after voices 0, 1 and 2, releasing 0 and then 2
     // gives out 2, then 0, then 3.
     freeVoices.push_back(v);
